Property set names on the command line are accepted only in the exact lower-case spelling, so `VideoProcAmp` is refused as an unknown set. Accept a set's name in any mix of upper and lower case, because users often copy these names from documentation that capitalises them.

`ParseSet` compares the text with each entry's name using `==`, so a difference of one letter's case means no match. Text that matches no name must then parse as a GUID, and a capitalised word cannot. The property command reports this as "unknown property set", although the user has named a set that the tool knows. The rule is also uneven within one argument: `HexDigit` takes hex digits in either case, so a GUID may be typed either way while a name may not.

I relax the comparison inside `ParseSet` and leave the table's spelling alone. Adding capitalised duplicates to the table would cover only the spellings I think of, and it would probably show up wherever the names are listed. Lower-casing a copy of the text would work too, but it allocates a string for no gain, and it relies on every table name staying lower case. A small comparison that folds both sides avoids both drawbacks. I fold only A to Z by hand, in the style of `HexDigit`, because `std::tolower` depends on the locale and needs a cast for negative `char` values.

With `VideoProcAmp`, the present comparison against `videoprocamp` is false and the request is refused. With the new comparison the two match, and `*guid` receives that entry's `s.guid`, exactly as it does for `videoprocamp` today. A shortened word such as `VideoProc` still matches nothing, because the lengths must be equal before any character is compared. Empty text fails on length in the same way against any non-empty name.

The order stays the same: names first, then GUID text. The property command builds its output from the GUID through `SetName`, so the user's capitalisation should not leak into the JSON. A test should pin down that a mixed-case and an all-upper-case name give the same GUID as the lower-case one, that a prefix of a name is still refused, and that GUID text still parses.

@@ -23,6 +23,20 @@
 
 const GUID kVideoProcAmp = PROPSETID_VIDCAP_VIDEOPROCAMP;
 const GUID kCameraControl = PROPSETID_VIDCAP_CAMERACONTROL;
+
+// Lowers A to Z and leaves every other character as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two words have the same length and differ at most in the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Returns a hex digit's value in either case, and -1 for any other character. ParseGuid refuses
 // the text on -1.
@@ -79,11 +93,11 @@
   return true;
 }
 
-// The table of words is tried first, so a word in the table wins. Any other text must parse as a
-// GUID.
+// The table of words is tried first, in any letter case, so a word in the table wins. Any other
+// text must parse as a GUID.
 bool ParseSet(std::string_view text, GUID* guid) {
   for (const NamedSet& s : NamedSets()) {
-    if (text == s.name) {
+    if (SameWord(text, s.name)) {
       *guid = s.guid;
       return true;
     }
